When a case in the written-forms tests fails, its output often does not show what went wrong. A charset name mismatch shows the compared enum values without their names. A wrong contact list appears beside the raw page only, so it is unclear whether the text preparation or the number matching is at fault. The same holds for pages with builder credits. A directory entry failure gives only the title, although the filed name and the address also decide the result. Make these failures explain themselves, and keep every existing check as strict as it is.

These are table-driven tests, so a failure message has two jobs: to say which row failed, and to say at which stage the result went wrong. In four loops the present messages do only part of this. The checks themselves are right, so I want to change only what is printed when one of them fails.

The charset loop compares `CharsetOfName(name)` with `set` and appends only `name`. Both operands are `TPageCharset` values, which is probably a scoped enum without a printer, so gtest has only the underlying value to show. Suppose `x-gbk` were read as `Unknown`. Today the message gives the two bare values and the text x-gbk, and I would have to look up the enum to interpret them. With the new message the same failure also says that "x-gbk" is read as Unknown, expected Gbk. Quoting the name also helps with an empty one, which today leaves nothing after the comparison.

The usual gtest answer for an enum is a `PrintTo` overload, but it does not suit this file. The helpers here sit in an unnamed namespace inside `vlmr`, and argument-dependent lookup for a type of `vlmr` does not search that unnamed namespace, so gtest would not find the overload. Putting it in `vlmr` itself would give a local testing aid external visibility. A small function that returns the name, used explicitly in the message, is simpler. I keep the comparison on the enum values and do not compare names, so the fallback text for a value without its own label can never make two different values look equal.

The extraction loop already traces `c.page`, and its lists are converted to UTF-8. What is missing is the intermediate form. As I know the program, `ExtractContacts` reads the written forms on the page and on the copy that `ReadableText` makes of it. If a mobile is absent, the first question is whether that copy holds the number in one piece. For a page written as 手机：<span>138</span><span>1234</span>5678, the new trace shows the copy as "手机:13812345678\n". If the digits are joined there, the fault lies in the matching; if they are not, it lies in the copy.

The copy uses line breaks to keep table cells apart, so they matter when reading a failure. I print each one as a backslash and an n inside quotes, which keeps the trace on one line and makes a trailing break visible. The replacement runs on the GBK text before the conversion to UTF-8. This is safe because a line feed is never the second byte of a GBK character.

The credits loop needs a different intermediate form. There the builder's numbers are meant to disappear before extraction, so the useful text is the result of `WithoutSiteCredits` for the same page. If a builder's number is still in that text, the credit was not recognised. If the company's own number is gone from it, too much was blanked. Showing the readable copy here instead would mix the two stages, so I leave it out.

The directory loop appends only `c.title`, yet `DirectoryEntryName` also takes the filed name and the address. Two rows with the same title can therefore fail with the same label, for example when one address ends in "/" and another in "/index.html". The message now carries all three inputs, with the filed name in quotes because an empty one is a meaningful input.

In both extraction loops I convert the page to GBK once and pass that same string to the trace and to `ExtractContacts`, so the diagnostic describes exactly what was tested. The traces are built for passing rows as well, which costs one more pass over a very short page. No expected value, comparison or row changes, so this needs no test of its own. A useful manual check is to alter one expectation in each loop for a moment and read the output.

@@ -34,6 +34,27 @@
     out.push_back(GbkToUtf8(item));
   }
   return out;
+}
+
+// A GBK text for a failure message: UTF-8 in quotes, its line breaks written as "\n".
+std::string TextForMessage(std::string_view gbk) {
+  return "\"" + GbkToUtf8(ReplaceAll(gbk, "\n", "\\n")) + "\"";
+}
+
+// The name of a character set for a failure message, where gtest has only its value to show.
+const char* SetForMessage(TPageCharset set) {
+  switch (set) {
+    case TPageCharset::Unknown:
+      return "Unknown";
+    case TPageCharset::Utf8:
+      return "Utf8";
+    case TPageCharset::Gbk:
+      return "Gbk";
+    case TPageCharset::Big5:
+      return "Big5";
+    default:
+      return "another set";
+  }
 }
 
 std::string Encoded(std::string_view utf8, const char* charset) {
@@ -87,7 +108,9 @@
       {"iso-8859-1", TPageCharset::Unknown}, {"", TPageCharset::Unknown},
   };
   for (const auto& [name, set] : cases) {
-    EXPECT_EQ(CharsetOfName(name), set) << name;
+    const TPageCharset found = CharsetOfName(name);
+    EXPECT_EQ(found, set) << "\"" << name << "\" read as " << SetForMessage(found)
+                          << ", expected " << SetForMessage(set);
   }
   EXPECT_EQ(CharsetParameter("text/html; Charset = 'gbk'"), "gbk");
   EXPECT_EQ(CharsetParameter("text/html"), "");
@@ -197,7 +220,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     TComPanyInfo record;
-    EXPECT_EQ(ExtractContacts(re, G(c.page), record), !c.tels.empty() || !c.mobiles.empty());
+    const std::string page = G(c.page);
+    // Tells a number the copy still breaks up from one the patterns miss.
+    SCOPED_TRACE("readable copy: " + TextForMessage(ReadableText(page)));
+    EXPECT_EQ(ExtractContacts(re, page, record), !c.tels.empty() || !c.mobiles.empty());
     EXPECT_EQ(Utf8Of(record.tels), c.tels);
     EXPECT_EQ(Utf8Of(record.mobiles), c.mobiles);
     EXPECT_EQ(Utf8Of(record.emails), c.emails);
@@ -271,7 +297,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     TComPanyInfo record;
-    ExtractContacts(re, G(c.page), record);
+    const std::string page = G(c.page);
+    // Tells a credit that was not recognised from one that took the company's numbers along.
+    SCOPED_TRACE("without credits: " + TextForMessage(WithoutSiteCredits(page)));
+    ExtractContacts(re, page, record);
     EXPECT_EQ(Utf8Of(record.tels), c.tels);
     EXPECT_EQ(Utf8Of(record.mobiles), c.mobiles);
   }
@@ -303,7 +332,9 @@
   };
   for (const TCase& c : cases) {
     const std::vector<std::string> titles = {G(std::string("<title>") + c.title + "</title>")};
-    EXPECT_EQ(GbkToUtf8(DirectoryEntryName(G(c.filed), c.url, titles)), c.name) << c.title;
+    // All three inputs: cases may share a title and differ in the filed name or the address.
+    EXPECT_EQ(GbkToUtf8(DirectoryEntryName(G(c.filed), c.url, titles)), c.name)
+        << "filed \"" << c.filed << "\", url " << c.url << ", title " << c.title;
   }
 }
 
